The ping probe reports wrong waits when the system clock is set while it runs. A step forward shows up as a long pause that never happened, and it stays in the printed longest wait. A step back can hide a real pause from LOG, and it stops STATUS from being rewritten until the clock has caught up. Waits and the pacing of STATUS should not depend on the system clock being left alone. SENT_MS and NOW_MS must stay milliseconds of the epoch, and both file formats must stay as they are, because scripts may compare those times with `date`.

The probe exists to say how long an event loop was kept from running, so the quantity that matters is a duration. At present each duration is the difference of two `nowMs()` readings, and `nowMs()` reads `system_clock`. That clock says what time of day it is, and it may be set at any moment by an administrator, a time service or a virtual machine host. A difference of two readings is a true duration only if nobody sets the clock between them.

Four differences depend on this. `waited` is taken after an answer and feeds both `longest` and LOG. `unanswered` is taken when the loop gives up on a ping. The value passed to `writeStatus` is the wait so far. Finally, `now - lastStatus` decides whether STATUS is due for rewriting. They all go wrong together when the clock is stepped, although the X traffic itself is perfectly normal.

Take a forward step first. Suppose a ping is sent, the clock is put forward by 2000 ms, and the answer arrives after 1 ms of real time. The present lines compute `waited` as about 2001, which passes the `waited >= 20` check, so LOG gains a line for a pause that never happened. `std::max` then keeps about 2001 in `longest`, and no shorter wait afterwards can correct it. With a steady clock the same ping gives about 1.0, nothing is logged, and `longest` is unaffected by the step.

A backward step is worse, because it hides things. If the program really stalls for 400 ms and the clock goes back by 1000 ms during that time, `waited` comes out as about -600. That is below 20, so no line is written, and `std::max` discards it. The pause the probe was started to find is lost without any sign. Measured on a steady clock, the wait is about 400, it is logged as such, and it counts towards `longest`.

STATUS suffers for longer than one ping. `lastStatus` holds a system time, so after the clock goes back by an hour, `now - lastStatus` is close to minus 3,600,000 and stays below 50 for roughly the next hour. During that time the file keeps its old content, and a reader would see an old time and an old wait. This failure outlives the ping that was in flight, so repairing only `waited` would not be enough.

The cure is to use `std::chrono::steady_clock` for everything that is subtracted. It never goes backwards and is not affected by setting the system time. The header `<chrono>` already supplies what `nowMs()` uses, so nothing new has to be included. I alias the clock as `Clock` and add `msBetween`, which turns two of its time points into a `double` in milliseconds. The comparison with 20 and the `%.1f` output therefore keep working on the same type and unit.

I cannot simply switch the clock inside `nowMs()`, although that would be the smallest change. SENT_MS is documented as a time of the epoch, comparable with `date +%s%3N`, and a steady clock has an unspecified starting point. Scripts probably match these times against their own, so a steady reading there would be useless to them. Clamping negative differences to zero is no answer either: it would still lose the 400 ms pause and would do nothing about the false one of 2001 ms.

So there are two kinds of time, and I want them hard to confuse. The system reading stays a `double` and its function becomes `epochMs()`, which says what the number is. Steady readings stay `Clock::time_point` until `msBetween` converts them. Subtracting one kind from the other then does not compile, whereas two plain `double` values would mix silently. At sending I take both: `sentEpoch` for the first column of LOG and `sent` for the measurement.

`writeStatus` currently receives `now` from the loop and prints it as NOW_MS. Since the loop's `now` becomes a steady time point, the function should no longer take it. It reads `epochMs()` itself just before formatting, so NOW_MS is still the current system time, and the caller passes only the wait. The format string `"%.0f %.0f\n"` remains, so a reader of the file parses it as before. If the system clock is stepped, NOW_MS follows it, which is what a script comparing it with `date` needs.

The starting value of `lastStatus` needs some care. Today it is 0, which lies far enough before any real system time that the first pass through the loop writes STATUS at once. I should not assume that a default-constructed steady time point is equally far in the past, because the starting point of that clock is unspecified. I therefore start `lastStatus` one `statusInterval` before the present, which makes the first check succeed whatever the clock counts from. `statusInterval` is 50 ms, so the pace is unchanged.

One difference remains that a user could notice. On Linux the steady clock normally stands still while the machine is suspended, whereas the system clock moves on. A ping in flight across a suspend is now charged only for the time the machine was awake. I think that is the better answer, since a sleeping machine says nothing about the event loop. The opening comment should state which clock each figure comes from, so that nobody later merges the two again.

A check should step the system clock both ways while the probe pings a responsive window, preferably on a disposable virtual machine. Neither step should produce a LOG line or raise `longest`, and STATUS should keep being rewritten after the backward step, with NOW_MS following the new time. A second run should stall the program for a known 400 ms while the clock goes back, and expect a LOG line of about that length. With the clock left alone, SENT_MS should still agree with `date +%s%3N` taken around the sending.

@@ -14,6 +14,11 @@
 //           sending time in milliseconds of the epoch (as `date +%s%3N`);
 //   STATUS  rewritten at most every 50 ms: "NOW_MS WAITING_MS", where
 //           WAITING_MS is how long the ping in flight has waited so far.
+// SENT_MS and NOW_MS are read from the system clock, so that a script can
+// set them beside its own times. The waits, and the 50 ms between two
+// writings of STATUS, are measured on the steady clock instead: the system
+// clock may be set while this runs, and a wait measured on it would then
+// show a pause that never was, or hide one that was.
 // Runs until SIGTERM or SIGINT, then prints "pings N longest L ms", and how
 // long the ping in flight had waited if it was not answered.
 #include <X11/Xlib.h>
@@ -34,7 +39,19 @@
     stopping = 1;
 }
 
-double nowMs() {
+// For everything that is measured: unlike the system clock, it is never set.
+using Clock = std::chrono::steady_clock;
+
+// The least time between two writings of STATUS.
+constexpr std::chrono::milliseconds statusInterval{50};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of day, in milliseconds of the epoch: only to be written out,
+// never to be subtracted from another.
+double epochMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
@@ -47,9 +64,9 @@
     return 0;
 }
 
-void writeStatus(int fd, double now, double waiting) {
+void writeStatus(int fd, double waiting) {
     char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.0f %.0f\n", now, waiting);
+    const int length = std::snprintf(text, sizeof text, "%.0f %.0f\n", epochMs(), waiting);
     if (length > 0 && pwrite(fd, text, std::size_t(length), 0) == length)
         (void)!ftruncate(fd, length);
 }
@@ -79,7 +96,10 @@
     XSelectInput(display, root, StructureNotifyMask);
 
     long serial = 0, pings = 0;
-    double longest = 0, lastStatus = 0, unanswered = 0;
+    double longest = 0, unanswered = 0;
+    // The steady clock may count from anywhere, so zero would not do here:
+    // one interval ago makes the first writing due at once.
+    Clock::time_point lastStatus = Clock::now() - statusInterval;
     while (!stopping && !windowGone) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -89,7 +109,9 @@
         event.xclient.data.l[0] = long(ping);
         event.xclient.data.l[1] = ++serial;
         event.xclient.data.l[2] = long(target);
-        const double sent = nowMs();
+        // The same moment on both clocks: one to log, one to measure from.
+        const double sentEpoch = epochMs();
+        const Clock::time_point sent = Clock::now();
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
         bool answered = false;
@@ -101,9 +123,9 @@
                     Atom(reply.xclient.data.l[0]) == ping && reply.xclient.data.l[1] == serial)
                     answered = true;
             }
-            const double now = nowMs();
-            if (now - lastStatus >= 50) {
-                writeStatus(status, now, answered ? 0 : now - sent);
+            const Clock::time_point now = Clock::now();
+            if (now - lastStatus >= statusInterval) {
+                writeStatus(status, answered ? 0 : msBetween(sent, now));
                 lastStatus = now;
             }
             if (answered)
@@ -112,14 +134,14 @@
             poll(&connection, 1, 20);
         }
         if (!answered) {
-            unanswered = nowMs() - sent;
+            unanswered = msBetween(sent, Clock::now());
             break;
         }
-        const double waited = nowMs() - sent;
+        const double waited = msBetween(sent, Clock::now());
         ++pings;
         longest = std::max(longest, waited);
         if (waited >= 20)
-            std::fprintf(log, "%.0f %.1f\n", sent, waited);
+            std::fprintf(log, "%.0f %.1f\n", sentEpoch, waited);
         usleep(useconds_t(interval) * 1000);
     }
     std::printf("pings %ld longest %.1f ms", pings, longest);
